Job files of helper scripts are removed only through a list that the process keeps in memory. When the process ends while jobs are outstanding, or when a removal fails, nothing ever looks for those files again. They stay in "/tmp", take up space there and keep their names occupied.

Creating an action's job file should also clear away regular job files in "/tmp" that were last written an hour or more ago and that no action remembers. Younger files, remembered jobs, links and files with other names must stay. The names given to new jobs must not change.

The only record of outstanding job files is `g_jobs`, a map from event and action number to job names. It lives in memory, so it is empty each time the process starts. Any job file that existed when the previous process ended has no entry in the new map, and `action_job_discard()` works only from that map.

There is a second way to lose a file. `action_job_discard()` ignores the result of `unlink()`, which is right for a file that is already gone. It then erases the whole map entry, so a file whose removal really failed is forgotten as well. Both cases end the same way: a file named like a job sits in "/tmp" and no code will look at it again.

The cost is modest but it only grows. Each leftover holds space in a directory that is probably small on a camera, and it blocks its own name. Names carry a stamp to the second, so a clash with an old leftover needs the clock to repeat a time, which is rare but possible after the clock is set back.

One remedy would be to save `g_jobs` to disk and load it at start. That introduces a stored format and needs a write on each change, and it would still miss a file created just before the save. The directory itself already is the list I need, because job names follow a strict pattern. So I search the directory and compare what is there with `g_jobs`.

The search runs at the start of `action_job_create()`, before the first name is tried. Running it once per process would be cheaper, but it would fail after a quick restart: the leftovers would still be too young at that moment, and no later search would come. Running it with each new job solves this without any extra state, and one pass over "/tmp" is probably small next to starting a helper script. Doing it first also means that the space and the names of leftovers are free for the new job.

What counts as a job name has to be exact, because other files live in "/tmp" too. `is_job_name()` accepts the letter a, at least one digit, an underscore, exactly 14 stamp digits, and then one of the three suffixes. Between the stamp and the suffix it also accepts an underscore with one or two digits, because `action_job_create()` puts numbers 1 to 99 there. For example, "a3_20240102030405_1_ftp.txt" passes, while "a3_notes.txt" fails because no stamp digits follow its first underscore.

The recogniser and the code that builds names must agree, so both should draw on the same data. The suffixes move into `kJobSuffixes` and the directory into `kJobDir`, and `action_create_server_filename()` uses both. Server type 0 still gives "_ftp.txt", type 1 gives "_smtp.txt", and any other value gives "_other.txt". The finished name is therefore the same string as before.

For the age I take the file's modification time and not the stamp in its name. The stamp is local time, so it can be ambiguous when daylight saving ends, and a caller may pass any time to `action_create_server_filename()`. A job created today under a 2024 stamp must not look old. The modification time says when the text was written, which is the question that matters here.

The limit is one hour, held in `kLeftoverAge`. Mail jobs carry a line "timeout=60", so an hour should leave ample room for a script that a previous process started and that is still running. A file exactly 3600 seconds old is removed and one of 3599 seconds stays. If a file is dated after the current time, the difference is negative and the file stays. If the clock jumps far forward right after a restart, a file from the previous run can look old too early, and I accept that.

Jobs of the running process need their own protection, because an action may wait longer than expected. `is_remembered()` looks through every list in `g_jobs`, and a listed name is left alone whatever its age. The comparison works on camera paths such as "/tmp/a3_20240102030405_ftp.txt", which is the form that `action_job_create()` returns and that goes to `action_job_remember()`. `camera_path()` is applied only when a file or the directory is touched, so a set CAMERA_ROOT keeps the search inside that root.

There is one new dependency: `action_job_create()` now reads `g_jobs`. The caller creates a job and hands its name to `action_job_remember()`, so both calls probably run on one thread, and the map has no lock of its own. It is still worth checking that no second thread creates jobs.

Take a concrete case. A previous process left "/tmp/a3_20240102030405_ftp.txt", last written two hours ago, and action 3 now needs a new FTP job. Today the new job gets a name with the current stamp and the old file stays for good. With the change, the search finds the old name, sees that it is not remembered and is 7200 seconds old, and removes it. The new job then gets the same name as it would today. Had the old file been written ten minutes ago, it would stay until some job is created after its hour is over.

Failures in the search must not affect the new job. If the directory cannot be opened, the list of leftovers is empty and creation goes on to report its own error. If `lstat()` fails or the entry is not a regular file, the entry is passed over, and since `lstat()` describes a link itself, links stay. A leftover that cannot be removed is simply found again next time. In `action_job_discard()` the result stays ignored, but a file that survives there now falls to this search. One message at threshold 1 gives the count, and it appears only when something was removed.

A test can use CAMERA_ROOT and set modification times itself. It should pin down that a two-hour-old job file, with or without a number, disappears when the next job is created. It should also show that a fresh one, a remembered old one, an old link with a job name and an old "a3_notes.txt" all remain. A last check should create two jobs under one name in a row and still get the "_1" form for the second, because the first is too young to be cleared.

@@ -4,17 +4,22 @@
  * ask valid() before writing. action_create_server_filename() proposes a name, action_job_create()
  * returns the name really used, and that one must go to action_job_remember() for
  * action_job_discard() to find it. Server tests bypass this tracking and reuse a fixed path.
+ * The tracking ends with the process, so action_job_create() first removes job files that no
+ * action remembers and that were last written an hour or more ago.
  */
 #include "action_jobs.h"
 
 #include "camera_log.h"
 #include "camera_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,13 +28,75 @@
 
 constexpr std::size_t kTestJobSize = 512;
 
+// Directory of the action jobs, as a camera path.
+constexpr char kJobDir[] = "/tmp";
+
+// Suffixes of the job names: server type 0, server type 1 and any other type.
+constexpr const char *kJobSuffixes[] = {"_ftp.txt", "_smtp.txt", "_other.txt"};
+
+// Length of the YYYYmmddHHMMSS stamp in a job name.
+constexpr std::size_t kStampDigits = 14;
+
+// Age in seconds from which a job file that no action remembers counts as left over. It leaves
+// time for a script that was started by an earlier process and is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Job names by event and action number. They are camera paths, so camera_path() must be applied
-// before a file is touched. One action can have several jobs outstanding.
+// before a file is touched. One action can have several jobs outstanding. The map starts empty
+// with each process, whatever files an earlier one left.
 std::map<std::pair<int, int>, std::vector<std::string>> g_jobs;
+
+// Whether any action still waits for the job at camera path `name`.
+bool is_remembered(const std::string &name)
+{
+    for (const auto &job : g_jobs)
+        if (std::find(job.second.begin(), job.second.end(), name) != job.second.end())
+            return true;
+    return false;
+}
 
 // Takes an unsigned char because bytes of 0x80 and above, as in UTF-8 text, could be negative as
 // plain char and would then pass for control characters.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Drops `c` from the front of `text`; false when something else stands there.
+bool skip_char(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t skip_digits(std::string_view &text)
+{
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+bool is_job_suffix(std::string_view text)
+{
+    return std::any_of(std::begin(kJobSuffixes), std::end(kJobSuffixes),
+                       [text](const char *suffix) { return text == suffix; });
+}
+
+// Recognises a file name (without directory) made by action_create_server_filename(), also with
+// the number that action_job_create() may put before the suffix.
+bool is_job_name(std::string_view name)
+{
+    if (!skip_char(name, 'a') || skip_digits(name) == 0)
+        return false;
+    if (!skip_char(name, '_') || skip_digits(name) != kStampDigits)
+        return false;
+    if (is_job_suffix(name))
+        return true;
+    if (!skip_char(name, '_'))
+        return false;
+    const std::size_t digits = skip_digits(name);
+    return (digits == 1 || digits == 2) && is_job_suffix(name);
+}
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated; an error or a write of 0 bytes gives up.
@@ -51,6 +118,45 @@
 int create_exclusive(const std::string &path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes the file of the job at camera path `name`.
+bool remove_job(const std::string &name) { return unlink(camera_path(name).c_str()) == 0; }
+
+// Names of the job files that no action remembers and that were last written kLeftoverAge or
+// longer before `now`. A file dated after `now` has a negative age and stays.
+std::vector<std::string> leftover_jobs(std::time_t now)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(camera_path(kJobDir).c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_job_name(entry->d_name))
+            continue;
+        const std::string name = std::string(kJobDir) + "/" + entry->d_name;
+        if (is_remembered(name))
+            continue;
+        // lstat() describes a link itself, so links are passed over here.
+        struct stat info;
+        if (lstat(camera_path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// A file that cannot be removed is found again at the next call.
+void remove_leftover_jobs()
+{
+    int removed = 0;
+    for (const std::string &name : leftover_jobs(std::time(nullptr)))
+        if (remove_job(name))
+            ++removed;
+    if (removed > 0)
+        VLOG(1, "removed %d leftover job file(s)\n", removed);
 }
 
 } // namespace
@@ -111,23 +217,27 @@
 {
     // For aid 3 and server type 0 at 03:04:05 on 2 January 2024 local time, the name is
     // "/tmp/a3_20240102030405_ftp.txt".
-    const char *suffix = server_type == 0 ? "_ftp.txt" : server_type == 1 ? "_smtp.txt" : "_other.txt";
+    const char *suffix = kJobSuffixes[server_type == 0 || server_type == 1 ? server_type : 2];
     VLOG(2, "suffix = %s\n", suffix);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     char name[128];
-    std::snprintf(name, sizeof name, "/tmp/a%d_%s%s", aid, stamp, suffix);
+    // is_job_name() takes this form apart again, so the two must change together.
+    std::snprintf(name, sizeof name, "%s/a%d_%s%s", kJobDir, aid, stamp, suffix);
     VLOG(0, "%s,filename=%s\n", "action_create_server_filename", name);
     return name;
 }
 
 std::string action_job_create(const std::string &name, const std::string &text)
 {
+    // Leftovers go first, so that their space and their names are free for this job.
+    remove_leftover_jobs();
+
     // The last underscore is the one that opens the suffix, so the number goes between stamp and
     // suffix: "/tmp/a3_20240102030405_1_ftp.txt". The plain name is tried first, then numbers 1 to
-    // 99.
+    // 99; is_job_name() relies on there being two digits at most.
     const std::size_t suffix_at = name.rfind('_');
     for (int n = 0; n < 100; ++n) {
         std::string candidate = name;
@@ -180,8 +290,9 @@
     auto it = g_jobs.find({e, a});
     if (it == g_jobs.end())
         return;
-    // The result of unlink() is ignored, so a file that is already gone does not stop the rest.
+    // The result of remove_job() is ignored, so a file that is already gone does not stop the rest.
+    // A file that could not be removed is forgotten here and left to remove_leftover_jobs().
     for (const std::string &name : it->second)
-        unlink(camera_path(name).c_str());
+        remove_job(name);
     g_jobs.erase(it);
 }
